For a given seed, the points from InsideUnitCircle, InsideUnitSphere and OnUnitSphere can differ between compilers. Their components are drawn in an order that C++ leaves open, so one build may fill x first and another the last component. That breaks the promise that a seed replays the same on every machine.

Points should always take x from the first draw, then y, then z. Builds that already do so must keep their results; others will see components swapped. Other draws must stay as they are. The build should fail if the raw sequence or the component order drifts.

The three point functions build their candidate with a constructor call whose arguments are themselves draws: `glm::vec2 p(Signed(), Signed())` for the disc, and the `glm::vec3` form with three calls for the ball and the sphere. Each `Signed()` advances the shared `state`, so which call runs first decides which component gets which number.

C++ does not fix that order. The arguments of a parenthesised constructor call may be evaluated in any order, and compilers really do differ, some going left to right and some right to left. The code is well defined in the sense that the calls don't interleave, but the mapping from draws to components belongs to the compiler and not to this file.

A small example shows the effect. Suppose the next two raw outputs are 0x80000000 and 0. The first one becomes roughly 0.0000001 after the scaling in `Value` and `Signed`, and the second becomes exactly -1. The squared length rounds to 1, so the candidate is accepted. With left-to-right evaluation the present `InsideUnitCircle` returns a point at about (0, -1); with right-to-left evaluation it returns about (-1, 0). Under the new lines it is about (0, -1) everywhere.

The disagreement is easy to miss, because swapping components hardly changes the squared length. Both builds therefore normally accept and reject the same candidates and consume the same number of draws, and the integer and float results around them still agree. Only the points differ. They do matter: callers use them as physics impulses, as torque and as a rotation axis, so a simulation replayed from one seed can diverge from there. `Random.h` promises the same sequence for the same seed on every machine, and this is a hole in that promise.

The smallest remedy would be braces instead of parentheses, since a braced initialiser list is evaluated left to right. I don't want to rest on that alone. The difference between the two spellings looks cosmetic, so somebody tidying the file could undo it without noticing, and nothing would complain. The order should be explicit in ordinary statements, and something should check it.

So I give the candidate its own helper, `CubePoint`, which fills a `std::array` of floats in a loop, one `Signed` draw per element. Each pass of the loop finishes before the next one begins, so element 0 always gets the first draw. The point functions unpack the array into x, y and z and pass plain values to the glm constructor, where evaluation order no longer matters. Using an array and not a glm vector keeps the helper usable in constant expressions without depending on which glm operations are `constexpr`.

To check the order at compile time, the draws below the helper have to be `constexpr` too, and today they can't be, because they go through `NextUInt32`, which works directly on the mutable global. I therefore move the generator step into `Step`, which takes the state by reference, and have `NextUInt32` call it with the shared `state`. The updates keep their exact order, including the shifted word `t` being taken before `s[1]` is overwritten. `RotateLeft` only needs the `constexpr` keyword.

The conversion in `Value` gets the same treatment. The expression that scales the top 24 bits moves unchanged into `UnitFloat`, `Value` calls it with one `NextUInt32` output, and `Signed` calls it with one `Step` output. Both still use a single draw per number with the same arithmetic, so floats from `Value` are what they are now, with 0 and 1 both possible.

With that in place, two static assertions can hold the sequence. From the state {1, 2, 3, 4}, the first output is 2 times 5, rotated left by 7 to give 1280, times 9, which is 11520. The state then becomes {7, 0, 1026, 12288}, and since its second word is 0 the next output is 0. That leaves 1029 in the second word, and 1029 times 5 is 5145, rotated to 658560, times 9 is 5927040. These three numbers pin the multipliers, the rotation of the output and the way the early state updates feed each other.

The second assertion covers the component order from the same starting state. The outputs 11520, 0 and 5927040 become 45, 0 and 23152 after the shift by 8, so x is just above -1, y is exactly -1 and z is about -0.997. I compare with y < x and x < z. That avoids spelling out rounded floats, and a reversed order would put the largest value in x and fail. This candidate lies near a corner of the cube and would be rejected by the ball test, which does no harm, because the assertion looks at the candidate before rejection.

`OnUnitSphere` repeats the whole ball loop with one extra condition, a lower bound of 1e-8 on the squared length. I let it take its point from `InsideUnitSphere` and keep only that bound, so three components are drawn in one function. The draws are consumed as before: a candidate outside the ball is redrawn inside the inner loop, one too close to the centre is redrawn by the outer loop, and each redraw costs three outputs either way. The division by the square root stays.

The visible consequence is limited to builds whose compiler did not go left to right. There a disc point has its two components exchanged, and a ball or sphere point has them rearranged, reversed if the compiler went right to left. Builds that already drew x first keep their points. The layout of the saved state does not change. A test that compares a point with fixed numbers recorded on a right-to-left build would need a look, though the existing tests probably check lengths and repeatability instead. The opening comment also has to change, since points no longer pass through `NextUInt32` itself, and it is the natural place to state the component order.

A runtime test should pin the order through the public functions. It can save the state, call `InsideUnitCircle`, restore the state, and then draw `Value` in pairs, mapping each to twice the value minus 1, until a pair falls within the unit disc; the first of that pair should be x and the second y. The same approach with triples covers `InsideUnitSphere`. It is also worth checking that the state after the point call equals the state after the matching `Value` calls, which shows that the number of draws is the same.

@@ -1,15 +1,17 @@
 /*
  * Produces random numbers from one shared four-word state, which is seeded, saved and restored as
- * a whole. Integers, floats and points are all derived from NextUInt32, so each draw shifts the
- * results of those that follow. The rejection loops use a varying number of draws, so a replay
- * must repeat the same calls in the same order.
+ * a whole. Integers, floats and points all come from Step, which NextUInt32 exposes, so each draw
+ * shifts the results of those that follow. The rejection loops use a varying number of draws, so a
+ * replay must repeat the same calls in the same order. A point draws x first, then y, then z.
  */
 #include "engine/core/Random.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -35,28 +37,58 @@
 
 // k must lie in 1..31, because with 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
-std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// One step of the generator: returns the output for s and moves s on to the next state.
+constexpr std::uint32_t Step(Random::State& s) {
+    const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
+    // Taken before s[1] is overwritten below; the order of these updates is part of the
+    // generator, and changing it changes every sequence.
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 11);
+    return result;
+}
+
+// 24 bits over 2^24 - 1: evenly spaced floats with 0 and 1 both possible.
+constexpr float UnitFloat(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) * (1.f / 16777215.f);
+}
 
 // [-1, 1], both ends reachable.
-float Signed() { return Random::Value() * 2.f - 1.f; }
+constexpr float Signed(Random::State& s) { return UnitFloat(Step(s)) * 2.f - 1.f; }
+
+// A point of the square (N = 2) or cube (N = 3) with sides from -1 to 1. The loop fixes the order
+// of the draws; as arguments of one constructor call, the compiler would be free to choose it.
+template <std::size_t N>
+constexpr std::array<float, N> CubePoint(Random::State& s) {
+    std::array<float, N> point{};
+    for (float& component : point) component = Signed(s);
+    return point;
+}
+
+// Known answers from a small state, so that a change to the sequence does not compile.
+static_assert([] {
+    Random::State s = {1, 2, 3, 4};
+    return Step(s) == 11520u && Step(s) == 0u && Step(s) == 5927040u;
+}(), "the generator's sequence has changed");
+
+// The same three outputs as a point: the second is the smallest and the third the largest.
+static_assert([] {
+    Random::State s = {1, 2, 3, 4};
+    const std::array<float, 3> p = CubePoint<3>(s);
+    return p[1] < p[0] && p[0] < p[2];
+}(), "points must draw x, then y, then z");
 
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) { state = StateForSeed(seed); }
 
-std::uint32_t Random::NextUInt32() {
-    const std::uint32_t result = RotateLeft(state[1] * 5, 7) * 9;
-    // Taken before state[1] is overwritten below; the order of these updates is part of the
-    // generator, and changing it changes every sequence.
-    const std::uint32_t t = state[1] << 9;
-    state[2] ^= state[0];
-    state[3] ^= state[1];
-    state[1] ^= state[2];
-    state[0] ^= state[3];
-    state[2] ^= t;
-    state[3] = RotateLeft(state[3], 11);
-    return result;
-}
+std::uint32_t Random::NextUInt32() { return Step(state); }
 
 int Random::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
@@ -80,8 +112,7 @@
 }
 
 float Random::Value() {
-    // 24 bits over 2^24 - 1: evenly spaced floats with 0 and 1 both possible.
-    return static_cast<float>(NextUInt32() >> 8) * (1.f / 16777215.f);
+    return UnitFloat(NextUInt32());
 }
 
 float Random::Range(float min, float maxInclusive) {
@@ -94,26 +125,28 @@
 glm::vec2 Random::InsideUnitCircle() {
     // About 79% of the square (pi/4) lies in the disc, so few tries are needed.
     while (true) {
-        glm::vec2 p(Signed(), Signed());
+        const auto [x, y] = CubePoint<2>(state);
+        const glm::vec2 p(x, y);
         if (glm::dot(p, p) <= 1.f) return p;
     }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     while (true) {
-        glm::vec3 p(Signed(), Signed(), Signed());
+        const auto [x, y, z] = CubePoint<3>(state);
+        const glm::vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.f) return p;
     }
 }
 
 glm::vec3 Random::OnUnitSphere() {
     while (true) {
-        // Points outside the ball are dropped before scaling to length 1; keeping them would
-        // favour directions towards the cube's corners.
-        glm::vec3 p(Signed(), Signed(), Signed());
+        // Scaled to length 1 from the ball, not the cube; points outside the ball would favour
+        // directions towards the cube's corners.
+        const glm::vec3 p = InsideUnitSphere();
         const float lengthSquared = glm::dot(p, p);
         // Too close to the centre the direction is poorly defined; such draws are rare.
-        if (lengthSquared <= 1.f && lengthSquared > 1e-8f) return p / std::sqrt(lengthSquared);
+        if (lengthSquared > 1e-8f) return p / std::sqrt(lengthSquared);
     }
 }
 
